The readers for points and names, author data and history, figure texts, and plot settings and notebook write straight into the caller's data. When one fails partway, that data is left a mix of old and new. A successful read can also keep leftovers: evaluated texts, author data or a notebook the file does not hold, or an old notebook where the stored one is empty.

A failed read should leave the caller's data alone. After a successful one, those items should hold just what the file gives. Plot settings the file does not store stay as the caller had them. File layout and message numbers must not change.

The four readers concerned take references to the caller's lists and fill them as they go. ReadPointsAndNames resizes points and overwrites the coordinates before it knows whether the name records can be read. ReadAuthorAndHistory writes the author data, the permissions and the unlocked flag before ReadHistory has run. ReadFigureTextPieces and ReadPlotAndNotebook do the same with pieces read one after another. Any failure after the first piece therefore leaves the caller holding some new values and some old ones.

A second problem shows on success. Where a piece is absent, the reader skips it and does not touch the output. With evalTextsStored false, evalTexts keeps whatever it held, although the file has no evaluated texts. With a protection word below 1, author keeps its earlier contents while permissions and unlocked are overwritten around them. With notebookStored false, notebook keeps its old text.

The stored notebook has a subtler form of the same fault. ReadCountedText treats a length of 0 as nothing to read and leaves its buffer as it was. A file that does store a notebook, but with length 0, therefore hands back the previous notebook as if it had been read. ReadHistory also expects an empty deque that is swapped in on success, whereas the present code hands it the caller's history whatever that contains.

Both problems have one cause: the result depends on what the output held before the call. The remedy is to read into local values and move them into the caller's references once the last piece has been read. A failure then returns before any of the caller's data is touched, and the local values start empty, so an absent or empty piece gives an empty result with no special branch for it.

I consider clearing the outputs at the top of each reader instead. That would remove the leftovers, but a failed read would then destroy what the caller had, which is worse than mixing it. Leaving the duty to the callers is the other choice. The 3-D and spherical readers both pass members of their file structure, which is probably freshly made, so the leftovers probably do not show there now. That safety rests on every caller remembering it, while the readers can guarantee it themselves.

The plot settings need different treatment. A default PlotSettingsPiece has a fixed block of zero bytes, which is not the same thing as the default settings of a graph, and a caller may have put its own defaults into plot before reading. So the local plot starts as a copy of the caller's. If the file stores no plot, the copy goes back unchanged. If it does, ReadPlotSettings works from the same starting value as today, which also matters if the conversion of an older version keeps any part of it; I have not checked whether it does.

Take ReadPointsAndNames with a count of 3, where points and names each hold five old entries and the third name record fails. Today the function returns false with points holding three coordinates from the file and names holding two records, so the lists do not even agree in length. With local lists it still returns false, and points and names both still hold their five old entries.

Take ReadFigureTextPieces with evalTextsStored false and two items already in evalTexts. If the other pieces are sound, it returns true today with those two items still there, beside figure texts from a different file. Read through a local list, evalTexts comes back empty. In the same way, a notebook holding "old notes" survives a stored text of length 0 today, and becomes an empty string once the text is read into a fresh one.

The history result needs care because it is a message number and not a bool. I keep HistoryReadResult as it is, hold its answer in code, and return it at once when it is not 0. Only a result of 0 leads to the hand-over of author and history, so the returned numbers are the same as before. The signed test on protection also stays exactly as it is, since it must match the one the writer uses. A caller that looked at author.permissions after a failure would now see its old value, but the header already leaves the output of a failed reader unspecified.

The byte order read from the stream does not change: each piece is still read in the same sequence and under the same flags. A failed call still leaves the ByteReader somewhere inside the piece, since I protect the caller's data and not the stream position. The extra cost is a few moves and one copy of the plot settings, which is small for a file that is opened once.

Two comments become false and need rewriting: the one saying that names is rebuilt and holds partial records after a failure, and the one saying that an absent notebook leaves notebook unchanged. The latter also claims a stored notebook may be one character past kTextLimit. The capacity given to ReadCountedText counts the terminating NUL, so kTextLimit + 1 allows at most kTextLimit characters. I correct that statement and leave the capacity alone.

Tests should fill every output with recognisable old values before reading. They should cut a points piece inside a name record, a history after a sound author piece, a figure text group inside its pictures, and a notebook after a sound plot, and check that nothing the caller had has changed. Successful reads should cover no stored evaluated texts, a protection word of 0, an absent notebook and one of length 0, with an unstored plot coming back as it was given.

@@ -5,8 +5,14 @@
  * serialisers. The rules they add are the signed reading of header words, the protection word that
  * decides whether an author piece is stored, and the clearing of frame text codes that point into
  * another list.
+ *
+ * A reader of several pieces reads them into data of its own and hands them over once the last of
+ * them is read: a fault leaves the caller's data as they were, and nothing they held before is
+ * taken for something the file gave.
  */
 #include "solid/space_file_pieces.h"
+
+#include <utility>
 
 #include "engine/equation_text.h"
 #include "engine/history_piece.h"
@@ -55,16 +61,17 @@
                         std::vector<engine::PointNameRecord>& names) {
   // Only the name records report failure here; the coordinates are taken as ReadPoint3 returns
   // them.
-  points.resize(count);
-  for (kernel::Point3& p : points) p = in.ReadPoint3();
-  // names is rebuilt from empty, so after a false return it holds only the records read before the
-  // failing one.
-  names.clear();
+  std::vector<kernel::Point3> readPoints(count);
+  for (kernel::Point3& p : readPoints) p = in.ReadPoint3();
+  std::vector<engine::PointNameRecord> readNames;
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<engine::PointNameRecord> name = engine::ReadPointNameRecord(in);
     if (!name) return false;
-    names.push_back(*name);
+    readNames.push_back(*name);
   }
+  // Handed over together, so the caller's two lists always belong to the same figure.
+  points = std::move(readPoints);
+  names = std::move(readNames);
   return true;
 }
 
@@ -81,13 +88,22 @@
                          engine::StepLayouts layouts) {
   // The same signed test as the writer's decides whether an author piece is read; a failure is
   // reported as "cannot open file" before the history is touched.
-  if (static_cast<std::int16_t>(protection) > 0 && !shell::ReadAuthorPiece(in, author)) return shell::kCannotOpenFile;
+  // Without a stored piece the author data stay blank.
+  shell::AuthorData readAuthor;
+  if (static_cast<std::int16_t>(protection) > 0 && !shell::ReadAuthorPiece(in, readAuthor))
+    return shell::kCannotOpenFile;
   // The permissions take the raw word whatever its sign, and the figure counts as unlocked exactly
   // when no author piece was stored.
-  author.permissions = protection;
-  author.unlocked = static_cast<std::int16_t>(protection) < 1;
-  // HistoryReadResult turns what ReadHistory reports into the message number returned.
-  return engine::HistoryReadResult(engine::ReadHistory(in, history, fileRevision, layouts));
+  readAuthor.permissions = protection;
+  readAuthor.unlocked = static_cast<std::int16_t>(protection) < 1;
+  // ReadHistory wants an empty list, swapped in on success. HistoryReadResult turns what it
+  // reports into the message number returned.
+  std::deque<kernel::ConstructionRecord> readHistory;
+  const int code = engine::HistoryReadResult(engine::ReadHistory(in, readHistory, fileRevision, layouts));
+  if (code != 0) return code;
+  author = std::move(readAuthor);
+  history.swap(readHistory);
+  return 0;
 }
 
 bool ReadFrameTexts(kernel::ByteReader& in, view::TextList& texts) {
@@ -115,11 +131,21 @@
                           view::TextList& figureTexts, std::vector<engine::EvalTextPieceItem>& evalTexts,
                           std::vector<engine::UserFunctionImage>& userFunctions,
                           std::vector<view::PictureItem>& pictures) {
-  if (!view::ReadTextList(in, true, figureTexts)) return false;
-  // The && stops at the first failing piece, so later pieces are not read after a fault.
-  if (evalTextsStored && !engine::ReadEvalTexts(in, firstEvalEntry, kEvalTextCapacity, evalTexts))
+  view::TextList readFigureTexts;
+  std::vector<engine::EvalTextPieceItem> readEvalTexts;
+  std::vector<engine::UserFunctionImage> readFunctions;
+  std::vector<view::PictureItem> readPictures;
+  // Each test returns at the first failing piece, so later pieces are not read after a fault.
+  if (!view::ReadTextList(in, true, readFigureTexts)) return false;
+  // A file whose version keeps no evaluated texts gives an empty list of them.
+  if (evalTextsStored && !engine::ReadEvalTexts(in, firstEvalEntry, kEvalTextCapacity, readEvalTexts))
     return false;
-  return engine::ReadUserFunctions(in, userFunctions) && view::ReadPictures(in, pictures);
+  if (!engine::ReadUserFunctions(in, readFunctions) || !view::ReadPictures(in, readPictures)) return false;
+  figureTexts = std::move(readFigureTexts);
+  evalTexts = std::move(readEvalTexts);
+  userFunctions = std::move(readFunctions);
+  pictures = std::move(readPictures);
+  return true;
 }
 
 void WritePlotAndNotebook(kernel::ByteWriter& out, bool plotStored, const engine::PlotSettingsPiece& plot,
@@ -132,10 +158,18 @@
 
 bool ReadPlotAndNotebook(kernel::ByteReader& in, std::int32_t version, bool plotStored,
                          engine::PlotSettingsPiece& plot, bool notebookStored, std::string& notebook) {
-  if (plotStored && !engine::ReadPlotSettings(in, version, plot)) return false;
-  // An absent notebook counts as success and leaves notebook unchanged; a stored one may be one
-  // character past kTextLimit.
-  return !notebookStored || shell::ReadCountedText(in, notebook, shell::kTextLimit + 1);
+  // The plot starts from the caller's settings, which stand when the file stores none: a blank
+  // piece is no usable default.
+  engine::PlotSettingsPiece readPlot = plot;
+  if (plotStored && !engine::ReadPlotSettings(in, version, readPlot)) return false;
+  // An absent notebook counts as success and gives an empty one, as does a stored text of length 0,
+  // which ReadCountedText passes over without touching its buffer. The capacity counts the closing
+  // NUL, so a notebook holds at most kTextLimit characters.
+  std::string readNotebook;
+  if (notebookStored && !shell::ReadCountedText(in, readNotebook, shell::kTextLimit + 1)) return false;
+  plot = std::move(readPlot);
+  notebook = std::move(readNotebook);
+  return true;
 }
 
 }  // namespace solid
